ReadZipDirectory accepts any local header that carries the right signature at an entry's offset, even if that header describes a different entry. An archive whose offsets are mixed up therefore reads as valid, and the tests built on it miss the writer's mistake. Reading should fail, with an error naming the entry and the field, when the local header's name, method or CRC contradicts the central directory. A CRC deferred to a data descriptor is no contradiction.

For each central entry, ReadZipDirectory reads 30 bytes at entry.localHeaderOffset and rejects the archive only if fewer than 30 bytes come back or the signature is not kLocalHeader. It then takes the extra length at +28 and stores the entry. Every local header in an archive has the same signature, so this check shows that some entry starts at the offset, not that the right one does. The tests rely on this reader to judge archives, so a writer that records a wrong offset or a stale method can pass unnoticed.

The local header repeats enough of the central data to settle the question. I compare the name first, because it identifies the entry, then the method, then the CRC. The comparison goes into a helper, LocalMismatch, which returns the name of the first differing field or an empty string. That keeps the loop to one extra check and lets the error say what disagrees. Exposing the local values in ZipEntry would be the alternative, but every test would then have to compare them itself, and the header would have to change as well.

The CRC needs one exception. When bit 3 of the local flags is set, the CRC follows the data in a descriptor and the local field is normally zero, so comparing it would reject correct archives. I read that bit from the local header, since that is the header whose field is in question. I leave the sizes out: a local header may hold saturated 32-bit sizes where the central one holds real values, and a fair comparison would need the local zip64 field decoded too. The local name is read using the local header's own length at +26, so a name that merely begins with the central name still counts as different.

Take two entries, a and b, with local headers at 0 and 100, where the central record for b wrongly gives offset 0. Today the signature at 0 matches, so b is stored with the extra length of a. With the check, the name read there is a, and the result carries the error "local header 1 mismatch: name" with only a in entries. As a second case, take an entry whose central CRC is 0x1234ABCD and whose local CRC is 0. With local flags 0x0008 it is accepted, as it is now; with local flags 0 it fails with "local header 0 mismatch: CRC" if it is the first entry.

The existing "bad local header" error keeps its text and still comes first, so LocalMismatch always receives a full 30 bytes. Archives whose two headers agree give the same entries as before, which is what the payload and writer tests should need, though those suites still have to be run. New tests should pin down a swapped offset, a differing method, and the CRC case both with and without the descriptor bit.

@@ -4,7 +4,8 @@
  * replaces the entry count and directory offset, and then each central header is read in turn.
  * File reads at absolute offsets and trims short reads, so every record's size is checked before
  * Little decodes its fields. ApplyZip64 fills in saturated 32-bit values from the zip64 extra
- * field, and each entry's local header is read to confirm its signature and take its extra length.
+ * field, and each entry's local header is read to confirm its signature, compare its name, method
+ * and CRC with the central ones, and take its extra length.
  * The result is valid only when every entry was read; otherwise it holds the entries found so far
  * and a reason.
  */
@@ -92,6 +93,28 @@
         // Skips by the declared length for other IDs too, so a later zip64 field is still found.
         at += 4 + length;
     }
+}
+
+// Bit 3 of the flags: the CRC follows the data in a descriptor, and the local header normally holds
+// zero in its place.
+constexpr std::uint64_t kDataDescriptorFlag = 0x0008;
+
+// Returns the first field in which the 30-byte local header disagrees with the central entry, or an
+// empty string when the two agree.
+std::string LocalMismatch(File& file, const ZipEntry& entry, const std::string& local) {
+    // Read by the local header's own name length, so a name that only starts alike differs too.
+    const auto nameLength = static_cast<std::size_t>(Little(local, 26, 2));
+    if (file.Read(entry.localHeaderOffset + 30, nameLength) != entry.name) {
+        return "name";
+    }
+    if (Little(local, 8, 2) != entry.method) {
+        return "method";
+    }
+    const bool deferred = (Little(local, 6, 2) & kDataDescriptorFlag) != 0;
+    if (!deferred && Little(local, 14, 4) != entry.crc) {
+        return "CRC";
+    }
+    return {};
 }
 
 }  // namespace
@@ -179,6 +202,12 @@
             directory.error = "bad local header " + std::to_string(i);
             return directory;
         }
+        // The signature alone would also match another entry's header.
+        const std::string mismatch = LocalMismatch(file, entry, local);
+        if (!mismatch.empty()) {
+            directory.error = "local header " + std::to_string(i) + " mismatch: " + mismatch;
+            return directory;
+        }
         entry.localExtraLength = static_cast<std::uint16_t>(Little(local, 28, 2));
         directory.entries.push_back(entry);
         at += 46 + nameLength + extraLength + entry.commentLength;
